The decision tests leave several documented matching rules without a check of their own. The DWORD wait-condition checks use a number that reads the same in decimal and hexadecimal. Looking up an unknown device by id alone or by name alone is not pinned, nor is which computer section a name or address leads to. The same goes for a diagnosis entry given under a model name or beside a Default, and for whether a printer needs renaming. Please cover these rules with the behaviour the headers promise, so that a slip in any of them fails a test.

The rules I want to pin all answer the same question: is this the thing that was asked for? A registry value, an unknown device, a client computer, a diagnosis entry and a spooler printer are each compared with some text. The headers state how, and the present checks cover that only in part. The program's behaviour is not in doubt here; what is missing is a test that would notice if one of these comparisons changed.

The clearest gap is in RegistryDataMatches. The checks near the end of that test compare a DWORD with "0x5", "6" and "5x", and the value behind them is 5. The header promises decimal or 0x hexadecimal, but 5 is written with the same digit in both bases. If a change made the function read every number as hexadecimal, "0x5" would still match, "6" would still differ and "5x" would still be rejected, so these checks would stay green.

With the value 16 the two bases separate. The text "16" must match as decimal and "0x10" must match as hexadecimal. The text "10" must fail because it means ten, and "0x16" must fail because it means twenty-two. Under the faulty all-hexadecimal reading, "16" would become 22 and "10" would become 16, so two of the four checks would fail. I keep the existing checks on 5, because they also cover the trailing character and the REG_BINARY type. I leave out numbers with a leading zero, since the header says nothing specific about them.

For unknown devices, the present lines expect UnknownDevice:a and UnknownDevice:b from one result, and an empty list when both texts are empty. The header says that a device belongs when it has the same VIDPID or when its name contains the model text. That "or" deserves direct checks. The id "VID_1&PID_2" with an empty model text should give UnknownDevice:a alone, and the model text "mouse" with an empty id should give UnknownDevice:c alone. These two cases also show that an empty half does not match everything once the other half is filled.

Passing "mouse" together with "VID_1&PID_2" should give a and then c, which confirms both the union and the world order. I also pass "mouse" with an id that belongs to no section. The mouse section gives no VidPid, so its name still decides. I do not test a device whose own id contradicts the id asked for while its name fits, because no such section exists in this world and I would rather not extend the shared text for it. A small table that compares whole lists suits this better than separate size and element checks, because one failure then shows everything that came back.

The remote checks go through CheckAdmin, which reports only a verdict. PC-02 gives kOffline and PC-09 gives kUnknownComputer, but neither verdict says which section was picked. FindComputer is declared in the same header and returns the section, so the test can ask it directly. The texts "pc-01" and "10.0.0.1" must lead to the same pointer, whose name is "Computer:1". PC-02 must be found although it is offline, because being offline is a matter for CheckAdmin. "PC-0" must give null, since the header speaks of equality and a prefix is not enough. I assert that each pointer is non-null before reading its name, so a failed lookup ends the test cleanly instead of crashing it.

On the diagnosis side, the last present check shows that a Default entry alone yields "OK" even with empty texts and no installed printer. The header adds that an entry may be keyed by printer or model name. I use a second, small world that holds a Default of "OK", an entry for model L2 and an entry for printer Q. With these in place, model L2 must give "low toner" whether the printer is installed or not, printer Q must give "paper jam", and a request that fits neither entry must fall back to "OK".

Each of these cases also checks deviceFound, which the header defines by what exists in the world. Printer Q has an entry but no device, so its result is "paper jam" while deviceFound stays false. I avoid a request where both the printer name and the model name have entries, because the header does not say which of them wins.

NeedsRename is a pure function in the spooler header, and its rule is a different name, ignoring case. The comparison matters because ApplyPrinterSettings renames by adding a printer and deleting the old one, so a false positive would cause needless work in the spooler. The test covers equal names, names that differ only in case, and a name that extends the other, tried in both directions. The two directions catch a comparison that stops at the end of the shorter text.

I considered putting all of this into one new test, but the unknown-device and computer checks rely on worlds that their tests already build. Keeping each check beside its subject avoids copying those texts. Only the rename rule gets a test of its own. The functions are already declared by the included headers, so no new include is needed and no existing expectation has to change.

@@ -81,6 +81,13 @@
   EXPECT_FALSE(qx::exec::RegistryDataMatches(REG_DWORD, dword, 4, "6"));
   EXPECT_FALSE(qx::exec::RegistryDataMatches(REG_DWORD, dword, 4, "5x"));
   EXPECT_FALSE(qx::exec::RegistryDataMatches(REG_BINARY, dword, 4, "5"));
+  // 5 reads the same in both bases, 16 does not: a bare "10" is ten and "0x16" is twenty-two.
+  DWORD sixteen = 16;
+  auto twoDigits = reinterpret_cast<const BYTE*>(&sixteen);
+  EXPECT_TRUE(qx::exec::RegistryDataMatches(REG_DWORD, twoDigits, 4, "16"));
+  EXPECT_TRUE(qx::exec::RegistryDataMatches(REG_DWORD, twoDigits, 4, "0x10"));
+  EXPECT_FALSE(qx::exec::RegistryDataMatches(REG_DWORD, twoDigits, 4, "10"));
+  EXPECT_FALSE(qx::exec::RegistryDataMatches(REG_DWORD, twoDigits, 4, "0x16"));
 }
 
 TEST(ExecDecisions, ShortcutPlaces) {
@@ -140,6 +147,20 @@
   EXPECT_EQ(unknown[0], "UnknownDevice:a");
   EXPECT_EQ(unknown[1], "UnknownDevice:b");
   EXPECT_TRUE(qx::util::MatchingUnknownDevices(w, "", "").empty());
+  // The id or the name is enough alone; a device that gives no id is still matched by its name.
+  struct Case {
+    const char *modelText, *vidpid;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {"", "VID_1&PID_2", {"UnknownDevice:a"}},
+      {"mouse", "", {"UnknownDevice:c"}},
+      {"mouse", "VID_1&PID_2", {"UnknownDevice:a", "UnknownDevice:c"}},
+      {"mouse", "VID_7&PID_7", {"UnknownDevice:c"}},
+      {"keyboard", "VID_7&PID_7", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::util::MatchingUnknownDevices(w, c.modelText, c.vidpid), c.sections) << c.modelText << "/" << c.vidpid;
+  }
   // With no [PnP] section there are two titles; a list is split at '|' with the blanks around each
   // title trimmed.
   EXPECT_EQ(qx::util::WizardTitles(w).size(), 2u);
@@ -178,6 +199,16 @@
   EXPECT_EQ(qx::remote::CheckAdmin(w, "PC-03", admin), AdminCheck::kNotAdmin);
   EXPECT_EQ(qx::remote::CheckAdmin(w, "PC-09", admin), AdminCheck::kUnknownComputer);
   EXPECT_EQ(qx::remote::CheckAdmin(w, "PC-01", Credentials{"admin", "bad", "WORK"}), AdminCheck::kBadAccount);
+  // Name and Ip lead to the same section, an offline computer is found too, and part of a name is
+  // not enough.
+  const qx::world::Section* byName = qx::remote::FindComputer(w, "pc-01");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->name, "Computer:1");
+  EXPECT_EQ(qx::remote::FindComputer(w, "10.0.0.1"), byName);
+  const qx::world::Section* offline = qx::remote::FindComputer(w, "PC-02");
+  ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(offline->name, "Computer:2");
+  EXPECT_EQ(qx::remote::FindComputer(w, "PC-0"), nullptr);
 }
 
 TEST(NetmanDecisions, TableFilledInOrderWithinCapacity) {
@@ -234,11 +265,37 @@
   // A Default entry under [Diagnosis] sets the result even when nothing is found and the printer
   // is not installed.
   EXPECT_EQ(qx::diag::Diagnose(World::Parse("[Diagnosis]\nDefault=OK\n"), "", "", "", "", false).result, "OK");
+  // An entry under the printer's or the model's name comes before the Default, while deviceFound
+  // still tells what the world holds.
+  World keyed = World::Parse(
+      "[UsbPrinter:1]\nMfg=M2\nModel=L2\n"
+      "[Diagnosis]\nDefault=OK\nL2=low toner\nQ=paper jam\n");
+  const Case keyedCases[] = {
+      {"M2", "P", "L2", "", true, true, "low toner"},
+      {"M2", "P", "L2", "", false, true, "low toner"},
+      {"X", "Q", "Y", "", true, false, "paper jam"},
+      {"X", "P", "Y", "", true, false, "OK"},
+  };
+  for (const Case& c : keyedCases) {
+    auto v = qx::diag::Diagnose(keyed, c.mfg, c.name, c.mdl, c.vidpid, c.installed);
+    EXPECT_EQ(v.deviceFound, c.found) << c.name << "/" << c.mdl;
+    EXPECT_EQ(v.result, c.result) << c.name << "/" << c.mdl;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A printer is renamed only for a different name; case alone is no difference to the spooler.
+TEST(ExecDecisions, RenameIgnoresCase) {
+  EXPECT_FALSE(qx::exec::NeedsRename("Front desk", "Front desk"));
+  EXPECT_FALSE(qx::exec::NeedsRename("Front desk", "FRONT Desk"));
+  EXPECT_TRUE(qx::exec::NeedsRename("Front desk", "Back office"));
+  // One name being the start of the other does not make them equal.
+  EXPECT_TRUE(qx::exec::NeedsRename("Front desk", "Front desk 2"));
+  EXPECT_TRUE(qx::exec::NeedsRename("Front desk 2", "Front desk"));
+}
 
 TEST(ExecDecisions, DriverFilesFollowThePlatform) {
   // On Wine both files are wineps.drv in the system folder; otherwise UNIDRV.DLL and UNIDRVUI.DLL
